Names under large icons that are too wide for a line break at whatever character happens to reach the edge, even when they contain underscores or dots. A name like holiday_pictures is cut in the middle of its second word. When such a name would fit on two lines by breaking after an underscore or a dot, the label should break there, so that names stay easy to read.

BreakLongWords cuts the text into pieces that end at blanks and after hyphens, and it compares the advance of each piece with lineWidth. A piece that fits is copied as it stands. A wider one goes through BreakAnywhere, which allows a break at nearly every character, so the line fills up to its edge and the break falls wherever the width runs out. File names often join their words with underscores and dots, but these characters get no preference over any other.

The obvious remedy is to let pieces end after underscores and dots as well, but that costs visible text. A label under a large icon has two lines before it is elided, and extra natural breaks can push a name onto a third line. So I look for one break, and I take it only if the whole text before it and the whole text after it each fit within lineWidth. FindJoint does this search from the end of the piece, so the first line holds as much as it can. If it finds nothing, BreakAnywhere does its work as before.

Take a font whose characters are all equally wide and a line that holds ten of them. For holiday_pictures the present code permits breaks throughout, so the label reads holiday_pi and then ctures. With the new code the only added break follows the underscore, and the lines are holiday_ and pictures. For abc_defghijk_lmnop the first underscore leaves fourteen characters after it, and the second has thirteen up to and including it. Neither place qualifies, so the result stays abc_defghi and jk_lmnop, which still fits on two lines.

Measuring the whole text rather than the piece matters when other words stand beside the long one. In "My holiday_pictures" the part up to the underscore is eleven characters, so the break is refused and the label keeps its present form. When a place does qualify, every other piece necessarily fits on a line too, which is why BreakLongWords can return at once with that single break inserted. I also require a letter or digit after the break, so that a run of underscores is not split and a combining mark is not separated from its base character. A dot or underscore that opens the piece does not count, because otherwise .configuration could leave a lone dot on the first line.

A piece that fits on a line is still copied unchanged, so names without an overlong piece keep their text exactly. The additional measuring happens only for overlong pieces, and only at underscores and dots that pass the character checks, so the cost when painting should be small. The comment above BreakLongWords has to mention the preferred break. A test should compare the resulting text for a name that qualifies, one whose halves do not both fit, one with a word in front, and one with a leading dot. It should derive the line width from the font metrics rather than assume pixel values.

@@ -25,9 +25,29 @@
     return spaced;
 }
 
+// The last place in the piece of the text from start to stop that follows an
+// underscore or a dot and splits the whole text into two parts that each fit
+// on a line; 0 if there is none. One that opens the piece does not count, so
+// that the dot of a hidden file is not left alone on a line.
+qsizetype FindJoint(const QString &text, qsizetype start, qsizetype stop,
+                    const QFontMetrics &metrics, int lineWidth)
+{
+    for (qsizetype at = stop - 1; at > start + 1; --at) {
+        const QChar before = text.at(at - 1);
+        if ((before != u'_' && before != u'.') || !text.at(at).isLetterOrNumber())
+            continue;
+        if (metrics.horizontalAdvance(text.left(at)) <= lineWidth &&
+            metrics.horizontalAdvance(text.mid(at)) <= lineWidth)
+            return at;
+    }
+    return 0;
+}
+
 // The text with a break allowed anywhere inside each piece that is wider
 // than a line. Pieces end at blanks and after hyphens, where lines break
-// anyway, so other words still break only there.
+// anyway, so other words still break only there. If one break after an
+// underscore or a dot in such a piece puts the text on two lines, that break
+// is the only one added.
 QString BreakLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
 {
     QString result;
@@ -38,7 +58,12 @@
             continue;
         const qsizetype stop = at < text.size() ? at + 1 : at;
         const QString piece = text.mid(start, stop - start);
-        result += metrics.horizontalAdvance(piece) > lineWidth ? BreakAnywhere(piece) : piece;
+        const bool tooWide = metrics.horizontalAdvance(piece) > lineWidth;
+        const qsizetype joint = tooWide ? FindJoint(text, start, stop, metrics, lineWidth) : 0;
+        // Both sides fit on a line, so no other piece needs a break.
+        if (joint > 0)
+            return text.left(joint) + QChar(kBreakHere) + text.mid(joint);
+        result += tooWide ? BreakAnywhere(piece) : piece;
         start = stop;
     }
     return result;
